The ReplayGain benchmark times the analysis alone with a single set of filter steps: the AVX2 ones where the processor has AVX2, the baseline ones otherwise. On an AVX2 machine the baseline cost is therefore never measured, and nothing shows what the AVX2 filters gain. Please have one run time the analysis alone with both sets where both can run, and report for each its time, its speed against real time and its speed against the baseline. The existing lines should keep their meaning. If the two sets give different track gains, the benchmark should say so and fail.

`analysis_seconds` decides for itself which filter steps it times. It computes `wide` from `cpu_feature_bits() & CPU_AVX2`, as the encoder does, and passes that one value to `replaygain_feed`. `main` keeps one best time in `alone` and one gain in `gain_alone`. That is enough for the share of the encode, but on a machine with AVX2 the baseline steps never run here. The only timing the program prints for the analysis alone is a percentage of the encode time, so it cannot say whether the AVX2 filters are worth having.

The cause is that the choice of steps sits inside the timing function. I turn `wide` into a parameter and let a small list say which sets of steps can run. Each entry of the list carries a name, the flag for `replaygain_feed`, its best time and its gain. The baseline entry is always there, and the AVX2 entry is appended only when the processor reports the feature. The timing loop and the report then walk the same list.

I considered `replaygain_block_sums`, which takes the steps as an argument and even offers a plain reference version. It is meant for tests, though: it starts from cleared memories, writes block sums and does not finish a track. Timing it would leave out part of what the encoder pays for and would give no gain to compare. `replaygain_feed` with its `wide` argument is the call this benchmark already measures, so I stay with it and vary only the flag.

The AVX2 entry depends on `VIRN_WIDE_KERNEL` as well as on the processor bit. That macro says that the AVX2 kernels are built at all, which is the case only for x86-64 with a GNU-compatible compiler. Without the check, a build that lacks those kernels but runs on an AVX2 processor could print two lines that probably time the same code under different names. With it, such a build reports the baseline alone. Calling the AVX2 steps on a processor without the feature is not an option either, because `replaygain_feed` is documented to need it.

The existing share, analysis alone over encode with analysis, has to keep describing the steps that the encoder uses. The list is ordered with the baseline first, so its last entry is the encoder's choice: AVX2 where it is available, baseline otherwise. `alone` becomes a reference to that last entry, and both the track gain line and the share line read from it. Their texts and formats stay as they are, and the new lines go between them.

Some invented figures show the difference. Suppose the encode with analysis takes 1.0 s at best, the baseline analysis 0.060 s and the AVX2 analysis 0.040 s. The present code times only the AVX2 steps and prints a share of 4.0%; the 0.060 s is never found. The new code still prints 4.0%, and before it reports 60.00 ms, 1000 times real time and 1.00 times the baseline speed for the baseline, then 40.00 ms, 1500 times real time and 1.50 times for AVX2. On a processor without AVX2 that takes the same 0.060 s, the share is 6.0% both before and after, and one new line appears, for the baseline.

The two times are comparable only if both sets do the same work. The header of the analysis promises the same values from both, so I compare every gain with the baseline's exactly, without a tolerance. On a difference the program prints both gains with six decimals and returns 1, because the two-decimal form could hide a small mismatch. With only the baseline in the list, the comparison is trivially true. I leave the encoder's gain out of this check, since the encoder may feed the analysis slightly different samples; the comment there is reworded to say that this one comparison is still left to the reader.

Both sets run in each of the five passes, next to the two encodes, and each keeps its own minimum. A change in machine load therefore tends to affect them alike, and the cost of a cold first pass drops out. The loop comment speaks of three measurements, which is no longer right on an AVX2 machine, so it loses the number. The total run grows by at most five more analyses of one minute of audio, which should be small beside ten encodes.

A benchmark has no expected times to pin down. What is worth checking by hand is that an AVX2 machine prints two lines with the first at 1.00, that a machine without AVX2 prints one, and that the exit status is 0 in both cases.

@@ -1,6 +1,8 @@
 // Cost of the ReplayGain analysis: the analysis alone on one minute of
 // 44.1 kHz stereo, against the whole encode (CBR 128 kbit/s) of the same
 // audio with the analysis on and off, in the same run. Prints the shares.
+// The analysis alone is timed with every set of filter steps that can run
+// here (baseline, and AVX2 where built and supported), to compare their speed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,12 +20,29 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-double analysis_seconds(const std::vector<float>& left, const std::vector<float>& right,
+// One set of filter steps of the analysis and what the runs gave for it.
+struct steps_timing {
+    const char* name;
+    bool wide;             // the argument of replaygain_feed
+    double seconds = 1e9;  // best of the runs
+    float gain = 0;
+};
+
+// The sets of steps that can run here: the baseline first, the encoder's choice last.
+std::vector<steps_timing> available_steps() {
+    std::vector<steps_timing> steps;
+    steps.push_back({"baseline", false});
+#ifdef VIRN_WIDE_KERNEL
+    if ((cpu_feature_bits() & CPU_AVX2) != 0) steps.push_back({"AVX2", true});
+#endif
+    return steps;
+}
+
+double analysis_seconds(const std::vector<float>& left, const std::vector<float>& right, bool wide,
                         float* gain) {
     // The analysis keeps its state in rg across the blocks, so it starts zeroed and is released
     // only after the gain has been read.
     replaygain_results rg{};
-    const bool wide = (cpu_feature_bits() & CPU_AVX2) != 0;  // as the encoder chooses
     auto start = bench_clock::now();
     for (size_t pos = 0; pos < left.size(); pos += 1152) {
         // Blocks of 1152 samples; one minute leaves a last block of 1008. Both channels must have
@@ -51,10 +70,11 @@
         fl[i] = (float)(left[i] / 65536.0);
         fr[i] = (float)(right[i] / 65536.0);
     }
-    double with = 1e9, without = 1e9, alone = 1e9;
-    float gain_with = 0, gain_alone = 0;
+    double with = 1e9, without = 1e9;
+    float gain_with = 0;
+    std::vector<steps_timing> steps = available_steps();
     for (int run = 0; run < 5; ++run) {
-        // The three measurements alternate within a run, so a change in machine load affects them
+        // The measurements alternate within a run, so a change in machine load affects them
         // alike. The last argument switches the analysis on or off.
         bench_encode_result on = encode_cbr128(left, right, -1, 1);
         bench_encode_result off = encode_cbr128(left, right, -1, 0);
@@ -67,17 +87,32 @@
         gain_with = on.track_gain;
         with = std::min(with, on.seconds);
         without = std::min(without, off.seconds);
-        alone = std::min(alone, analysis_seconds(fl, fr, &gain_alone));
+        for (steps_timing& s : steps)
+            s.seconds = std::min(s.seconds, analysis_seconds(fl, fr, s.wide, &s.gain));
     }
     if (with < 0 || without < 0) {
         std::printf("encoding failed\n");
         return 1;
     }
+    const steps_timing& baseline = steps.front();
+    const steps_timing& alone = steps.back();  // the steps the encoder chooses
+    for (const steps_timing& s : steps) {
+        // Every set of steps must give the same values; otherwise the times do not compare.
+        if (s.gain != baseline.gain) {
+            std::printf("track gains differ: %s steps %.6f dB, %s steps %.6f dB\n", baseline.name,
+                        baseline.gain, s.name, s.gain);
+            return 1;
+        }
+    }
     std::printf("signal: %d s of 44.1 kHz stereo, CBR 128 kbit/s, best of 5 runs\n", seconds);
-    // Both gains are printed so that a reader can see whether the two paths agree; nothing here
-    // checks it.
-    std::printf("track gain: %.2f dB (analysis alone %.2f dB)\n", gain_with, gain_alone);
-    std::printf("analysis alone / encode with analysis: %.1f%%\n", 100.0 * alone / with);
+    // Both gains are printed so that a reader can see whether the encoder and the analysis alone
+    // agree; nothing here checks that.
+    std::printf("track gain: %.2f dB (analysis alone %.2f dB)\n", gain_with, alone.gain);
+    for (const steps_timing& s : steps)
+        std::printf("analysis alone, %s steps: %.2f ms, %.0f times real time, "
+                    "%.2f times the baseline speed\n",
+                    s.name, 1000.0 * s.seconds, seconds / s.seconds, baseline.seconds / s.seconds);
+    std::printf("analysis alone / encode with analysis: %.1f%%\n", 100.0 * alone.seconds / with);
     std::printf("encode with analysis / encode without: %.3f (%+.1f%%)\n", with / without,
                 100.0 * (with - without) / without);
     return 0;
